The fit limits of a dimension come out wrong when its size is meant to be the upper end of a nominal size step but carries floating-point round-off. A 50 mm distance computed as 1.05 m minus 1 m lands slightly above 50 mm and gets the tolerance of the next step. A 500 mm distance with the same error gets no limits at all. Sizes that exceed a step end by round-off should get the limits of that step, including at 500 mm. Sizes that are really larger should still belong to the next step. Otherwise a drawing can state a wrong tolerance for a common nominal size.

`StandardToleranceMicrons` receives the size in millimetres and walks through `kFitSizeStepEnds` while `sizeMm` is greater than the current end. The comment above that array says that each step includes its upper end, and for an exact value the comparison does honour this. The size arrives from `FitLimitsOf` as `size * 1000`, with no allowance for the error that a computed length carries. A value that exceeds an end by the last bit of a double is therefore treated like a value that exceeds it by a millimetre.

This matters because the step ends are ordinary nominal sizes: 30, 50, 80 and 120 mm are sizes that people actually dimension. `DimensionTolerance.cpp` passes its `m_size` to both `HoleFitLimits` and `ShaftFitLimits`. That member probably holds a length measured from geometry in at least some cases, although I still have to check where it is set. A length measured between two coordinates is rarely the exact decimal that the user has in mind.

Take a hole "H7" between points at 1.0 m and 1.05 m. In double arithmetic the difference is about 0.050000000000000044 m, and multiplying by 1000 leaves a value slightly above 50. The present loop finds that this is greater than 50, moves on, and stops at the end 80, which is index 6. The tolerance is then that of the step above 50 mm, although the user sees a 50 mm dimension. The right index is 5.

At the last end the result is worse. The difference between 1.1 m and 0.6 m is about 0.5000000000000001 m, and in millimetres that is just over 500. The loop runs past every end, `step` equals `kFitSizeSteps`, and the function returns `std::nullopt`. The header promises limits up to 500 mm, so the dimension loses its limits because of an error far smaller than an atom.

I want to bring the size back to a plausible nominal value before it is compared. `FitSizeStep` scales the size to units of 0.1 micrometres, rounds it with `std::round` and scales it back to millimetres. Both examples then become exactly 50 and exactly 500, because 500000 / 1e4 and 5000000 / 1e4 are exact in a double. The existing strict comparison then gives index 5 for the first and index 12, the last one, for the second. The ends stay in the array as they are, and the rule that a step includes its upper end now also holds for computed sizes.

The choice of unit is a judgement. Rounding to the nearest 0.1 micrometres absorbs an excess of less than 0.05 micrometres, which is far more than double round-off at these lengths and leaves some room for the residual of a geometric solver. It is also finer than any nominal size that I expect on a drawing. A size of 50.0001 mm is one whole unit above the end and still goes to the step up to 80 mm. A unit of a whole micrometre would also work for round-off, but it would move more sizes that somebody might have entered deliberately.

An alternative is to compare against each end plus a small epsilon inside the loop. It would give nearly the same results, but the comparison would then no longer express the documented rule directly. Rounding in the callers is another option, but `HoleFitLimits` and `ShaftFitLimits` would each depend on every caller remembering it. Only the step lookup knows that the ends are critical, so the rounding belongs there. The returned deviations do not use the rounded size for anything except choosing the step.

Finding the step is now a question about the size alone, so I separate it from the grade check. `FitSizeStep` takes metres and returns an index or nothing, and `StandardToleranceMicrons` takes the grade and that index. `FitLimitsOf` asks for the step first and returns `std::nullopt` when there is none, so both failures still reach the caller as an absent result. This also keeps the conversion from metres in the same place as the rounding.

The unusual inputs need care. The check for a positive size runs before the rounding, so zero, negative sizes and NaN still give no limits. A tiny positive size rounds to 0, which is not greater than 3, so it stays in the first step as today. Infinity stays infinite under `std::round`, runs past the last end and gives no limits. I keep the rounded value as a double because a conversion to an integer would need its own range check for huge sizes. A size at or below an end cannot round to a value above it, since the ends are whole multiples of the unit.

A test should compare the limits for `1.05 - 1.0` with those for 0.05, and the limits for `1.1 - 0.6` with those for 0.5, for holes as well as shafts. It should also pin the other side: 50.0001 mm gets the same limits as 60 mm, and 500.0001 mm gets none. Zero, a negative size and NaN complete the set, because they show that the rounding does not let an invalid size through.

@@ -2,12 +2,18 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 namespace cadhost {
 namespace {
 
 constexpr int kFitGrades = 18;
 constexpr int kFitSizeSteps = 13;
+
+// Sizes are rounded to 0.1 micrometres before the size step is chosen. A size
+// computed from coordinates misses its nominal value by the round-off, which
+// at the end of a step would otherwise be enough to choose the next one.
+constexpr double kFitSizeUnitsPerMm = 1e4;
 
 // The upper ends (mm) of the nominal size steps; each step includes its upper end.
 constexpr std::array<double, kFitSizeSteps> kFitSizeStepEnds{3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500};
@@ -30,15 +36,27 @@
 }};
 // clang-format on
 
-// The standard tolerance in micrometres; none out of the table.
-std::optional<double> StandardToleranceMicrons(int grade, double sizeMm)
+// The index of the size step that holds a size in metres; none for a size
+// that is not positive or is beyond the last step.
+std::optional<size_t> FitSizeStep(double size)
 {
-    if (grade < 1 || grade > kFitGrades || !(sizeMm > 0))
+    // Checked before the rounding, which may turn a tiny size into zero.
+    if (!(size > 0))
         return std::nullopt;
+    const double sizeMm = std::round(size * 1000 * kFitSizeUnitsPerMm) / kFitSizeUnitsPerMm;
     size_t step = 0;
     while (step < kFitSizeSteps && sizeMm > kFitSizeStepEnds[step])
         ++step;
     if (step == kFitSizeSteps)
+        return std::nullopt;
+    return step;
+}
+
+// The standard tolerance in micrometres of a grade at the index of a size
+// step; none for a grade out of the table.
+std::optional<double> StandardToleranceMicrons(int grade, size_t step)
+{
+    if (grade < 1 || grade > kFitGrades)
         return std::nullopt;
     double factor = 1;
     while (grade > 11) {
@@ -60,6 +78,8 @@
     return true;
 }
 
+// The limits in metres of a designation with the basic or the symmetric
+// letters; the size in metres may carry the round-off of its computation.
 std::optional<FitLimits> FitLimitsOf(const QString& designation, double size, const QString& basic,
                                      const QString& symmetric, bool hole)
 {
@@ -67,7 +87,10 @@
     int grade = 0;
     if (!SplitDesignation(designation, letters, grade) || (letters != basic && letters != symmetric))
         return std::nullopt;
-    const std::optional<double> it = StandardToleranceMicrons(grade, size * 1000);
+    const std::optional<size_t> step = FitSizeStep(size);
+    if (!step)
+        return std::nullopt;
+    const std::optional<double> it = StandardToleranceMicrons(grade, *step);
     if (!it)
         return std::nullopt;
     const double tolerance = *it * 1e-6;
